ReadRows and ReadColumns can report a group as certain although part of it lies off the sheet picture. Pixels beyond the edge count as light, so an option whose window hangs over the edge can come out as unmarked when nobody could see whether it is. The group's entry in doubtful should be true whenever the pixels beyond the edge could have lifted an option above minOkuma. The returned characters must stay as they are, and an overlap too small to matter must not raise the flag. Otherwise a misplaced grid passes for a clean blank or a clean single mark.

ReadRows and ReadColumns both fill counts for one group with countDarkPixels, hand the counts to judgeCounts, append read.value to the result and, when the caller wants flags, push read.doubtful. The flag therefore depends on the counts, the alphabet and the two thresholds, and on nothing else. Neither function considers where the windows lie in relation to the sheet picture.

That matters because countDarkPixels is documented to treat pixels outside the picture as light. For a count this is sensible, but it makes two different situations look the same. A count of 0 may mean that 121 light pixels were examined, or that the window lies wholly outside and no pixel was examined. judgeCounts receives the same number in both cases, so it cannot tell them apart.

Take a sheet 100 pixels wide, the alphabet ABCD, minOkuma 20, ciftark 10, columns 40, 60, 80 and 105, and a row well inside the picture. The window for D covers columns 100 to 110, all beyond the last column, 99. If A, B and C are empty, the counts are 0, 0, 0, 0. The value is a blank, and since the darkest option is nowhere near 20, judgeCounts probably sees no reason for doubt. If A has 100 dark pixels instead, the counts are 100, 0, 0, 0 and the value is A, again probably without doubt, although D could be a second mark.

The flag exists so that such a group gets a second look. The comments on group judgement say that a doubtful student number is never looked up, so that a sheet is not stored under another student's number. A grid that has slipped over the edge is exactly when a confident answer does harm, so the flag has to reflect it.

The simplest rule would flag every group with any window that crosses the edge. I don't want that, because it is too eager. With D at column 95 in the same example, the window covers columns 90 to 100 and only one column of 11 pixels is missing. If the visible part has no dark pixel, the full count could be at most 11, which is not above 20. D cannot take part whatever lies beyond the edge, and a flag would only waste somebody's time.

The question that matters is whether the missing pixels could change an option from not taking part to taking part. An option takes part when its count is above minOkuma, so the exact condition is that the visible count is at most minOkuma while the visible count plus the unseen pixels is above it. With D at column 96 the window loses two columns, 22 pixels, and a visible count of 0 could become 22. That is above 20, so the group becomes doubtful. At column 105 all 121 pixels are unseen and the same condition holds.

This condition needs no companion for options that are already above minOkuma. Unseen pixels can only raise a count, so such an option takes part either way. If it is the only one, the letter is settled. If there are two, judgeCounts is documented to treat a second option that takes part as doubtful, so the flag is already set. I therefore don't need to run the judgement again with the missing pixels assumed dark. That would also be weaker, because with several cut windows a mixed case can differ from both the all-light and the all-dark result.

The number of unseen pixels follows from geometry alone. Along each axis I clamp the window to 0 and size - 1, take the length of what remains and turn a negative length into 0. The product of the two lengths is the visible area, and subtracting it from 121 gives the rest. For a centre at (0, 0) on a large enough picture that is 6 times 6, or 36 visible pixels and 85 unseen. A window wholly outside has a visible length of 0 on at least one axis, and so does any window on an empty picture, so both give 121 unseen pixels.

I keep this in small helpers in the unnamed namespace that take the sheet as an argument. Having countDarkPixels report the missing area would change its signature, which the header declares and other code in the program calls for a plain count. Passing the area to judgeCounts would likewise alter an interface that belongs elsewhere. Combining the edge doubt with read.doubtful at the point where the flag is pushed leaves both interfaces alone.

The returned string does not change, because judgeCounts gets the same counts and read.value is appended as before. I also don't want to scale the counts of cut windows up to a full window, since that would invent darkness nobody saw and could turn a blank into a letter. Callers that pass no vector notice nothing. The booklet row is read with &doubtful, so it can now be reported as doubtful where it was not before, which is the purpose. How the sheet-reading code acts on an additional doubtful group still has to be checked, but it must already cope with the flag being true.

The two functions need the same treatment with the axes swapped: in ReadRows the centre is columns[k] and rows[j], in ReadColumns it is columns[j] and rows[k]. The comment at the top of the file says that judgeCounts alone produces the doubt flag, so it has to mention the edge as a second source. The header's wording, that the flag tells whether a row's counts leave doubt, still fits, because incomplete counts are the reason here.

A test should use a light sheet 100 pixels wide and compare the flags for D at columns 94, 95, 96 and 105 with minOkuma 20. Column 94 fits completely and column 95 loses 11 pixels, so neither raises the edge doubt, while columns 96 and 105 do. A further case with A marked and D at 105 should return A with the flag set. The same positions turned by 90 degrees should go through ReadColumns, and one case should start with a vector that already has an entry, to confirm that flags are still appended behind it.

@@ -2,8 +2,9 @@
  * Turns groups of bubbles into characters by counting dark pixels around given centres. The
  * constructor prepares both pictures, ReadRows and ReadColumns go through the grid one group at a
  * time with countDarkPixels, and judgeCounts turns each group's counts into a value and a doubt
- * flag. Counts come from m_sheet while paint goes through m_displayBits. decideGroup needs no
- * reader and works on counts alone.
+ * flag. ReadRows and ReadColumns raise that flag as well when pixels beyond the edge of the sheet
+ * could have made a mark of an option that reads as unmarked. Counts come from m_sheet while
+ * paint goes through m_displayBits. decideGroup needs no reader and works on counts alone.
  */
 #include "reading/BubbleReader.h"
 #include "reading/GroupJudgement.h"
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr int windowReach = 5; // an 11 x 11 window around the centre
+constexpr int windowSide = 2 * windowReach + 1;
+
+// How many of the window's columns (or rows) around centre lie in 0..size-1. The difference is
+// negative for a window wholly outside, hence the last max().
+int visibleLength(int centre, int size)
+{
+    const int first = std::max(0, centre - windowReach);
+    const int last = std::min(size - 1, centre + windowReach);
+    return std::max(0, last - first + 1);
+}
+
+// The pixels of the window around (x, y) that lie outside the sheet: 0 for a window wholly
+// inside, 121 for one wholly outside. They were counted as light without being seen.
+int unseenPixels(const QImage& sheet, int x, int y)
+{
+    const int visible = visibleLength(x, sheet.width()) * visibleLength(y, sheet.height());
+    return windowSide * windowSide - visible;
+}
+
+// Whether an option that does not take part could do so if its unseen pixels were dark. An option
+// already above minOkuma needs no such test: more dark pixels would not take it out again, and a
+// second one that takes part is doubtful for judgeCounts() anyway.
+bool edgeMayHideMark(int dark, int unseen, int minOkuma)
+{
+    return dark <= minOkuma && dark + unseen > minOkuma;
+}
 }
 
 BubbleReader::BubbleReader(const QImage& sheet, QImage* display)
@@ -73,6 +100,9 @@
     return dark;
 }
 
+// The edge of the sheet affects the flags and never the characters: a window that hangs over it
+// keeps its plain count, and the group becomes doubtful if the missing part could matter. With
+// minOkuma 20 a window without dark pixels may lose one column (11 pixels) but not two (22).
 QString BubbleReader::ReadRows(std::span<const int> columns, std::span<const int> rows, QStringView alphabet,
                                int minOkuma, int ciftark, int rowCount, std::vector<bool>* doubtful)
 {
@@ -84,18 +114,25 @@
     QString result;
     result.reserve(qsizetype(count));
     for (size_t j = 0; j < count; ++j) {
-        for (size_t k = 0; k < options; ++k)
+        bool edgeDoubt = false;
+        for (size_t k = 0; k < options; ++k) {
             counts[k] = countDarkPixels(columns[k], rows[j]);
+            const int unseen = unseenPixels(m_sheet, columns[k], rows[j]);
+            if (edgeMayHideMark(counts[k], unseen, minOkuma))
+                edgeDoubt = true;
+        }
         const GroupRead read = judgeCounts(counts, alphabet, minOkuma, ciftark);
         result += read.value;
         if (doubtful)
-            doubtful->push_back(read.doubtful);
+            doubtful->push_back(read.doubtful || edgeDoubt);
     }
     return result;
 }
 
 // The walk of ReadRows() with the axes swapped: the column stays fixed within a group and the rows
 // run over the alphabet. Flags are appended to doubtful, so entries already in it stay in front.
+// The edge of the sheet raises them by the same rule; here it is mostly the upper or lower edge
+// that cuts single options off, while the left or right one cuts the whole group.
 QString BubbleReader::ReadColumns(std::span<const int> columns, std::span<const int> rows,
                                   QStringView alphabet, int minOkuma, int ciftark, int columnCount,
                                   std::vector<bool>* doubtful)
@@ -106,12 +143,17 @@
     QString result;
     result.reserve(qsizetype(count));
     for (size_t j = 0; j < count; ++j) {
-        for (size_t k = 0; k < options; ++k)
+        bool edgeDoubt = false;
+        for (size_t k = 0; k < options; ++k) {
             counts[k] = countDarkPixels(columns[j], rows[k]);
+            const int unseen = unseenPixels(m_sheet, columns[j], rows[k]);
+            if (edgeMayHideMark(counts[k], unseen, minOkuma))
+                edgeDoubt = true;
+        }
         const GroupRead read = judgeCounts(counts, alphabet, minOkuma, ciftark);
         result += read.value;
         if (doubtful)
-            doubtful->push_back(read.doubtful);
+            doubtful->push_back(read.doubtful || edgeDoubt);
     }
     return result;
 }
